The page-index access tests build one shape of stream: it always carries a CCSID field and always has a text field in each page entry. The stream format makes both optional, with CCSID 850 applying when the field is absent, yet neither shorter form is exercised. Extend the tests to cover an index that names no code page, whose names and texts must still convert from 850. Also cover an index without page texts, which must answer no text at its entries' pages while the values in force stay available. Existing cases should keep their present input.

The stream builder in these tests has one degree of freedom, the CCSID value. indexStream writes a fixed flags word made of QVR_PX_OFFSET_EVERY_PART, QVR_PX_PAGE_TEXT and QVR_PX_HAS_CCSID, and then always writes the ccsid argument. Every page entry also gets a text field, even the entry at page 20, where that field is an empty text. So parse can produce an index with a different code page, but never one whose stream leaves out the CCSID or the page texts.

Both omissions are legal. The description of the stream form in page_index.h says that the CCSID field is present only with flag 0x8 and that 850 applies otherwise, and that page entries carry a text only with flag 0x4. The accessors under test depend on both facts: the first decides which code page the names are converted from, and the second decides whether there is anything to answer for a page's text. A regression in either would pass unnoticed here, because the fields are always there.

The need is therefore in the test's own builder, and the smallest useful step is to let a test choose the flags word. I pass the flags to indexStream and make the bytes follow from them, so that the flags and the content cannot disagree. The disagreement matters. If I only cleared QVR_PX_PAGE_TEXT in the word and left the text bytes in place, the parser would take the length byte of "P5", which is 2, for the item count. It would then read the letter P as a group number, and the test would be about a malformed stream.

An alternative is to parse the full stream and then change the record, for example by setting index_->ccsid by hand or by freeing the entry texts. I prefer not to do that. It would skip the parser's default for the code page, which is half of what the first new case is about, and it would make the test handle memory that the index owns. A second builder for the short forms would avoid that, but it would duplicate the groups and items, and the copies could drift apart.

Take the start of the stream as an example. Today parse(850) feeds a flags word of 0xD, followed by 850, followed by 100 pages. With QVR_PX_OFFSET_EVERY_PART | QVR_PX_PAGE_TEXT the word becomes 0x5 and the 100 pages follow directly. The record should then report CCSID 850 although no such number was in the stream, and the name stored as "K\x81nde" should come back as the UTF-8 text in kKunde.

The page entries are the second example. The entry at page 5 is now written as the number 5, the text "P5" with its length byte, and the item count 2. With QVR_PX_OFFSET_EVERY_PART | QVR_PX_HAS_CCSID it becomes the number 5 and the item count 2. The items keep their own texts, because those do not depend on the flag. So page 5 has no text to answer, while the value in force at page 7 is still the u-umlaut item with the number 12 from the entry at page 5.

For the calls that exist, parse takes the flags as a second parameter that defaults to the full set. The call parse(9999) in the conversion-failure test keeps its meaning, and the bytes for a full stream are the same as before, since each condition is true for it. I give the full set a name, so that the default and its meaning stand in one place.

The new cases also need the document to use a different index from the one it starts with. A small fixture function frees the current index_, parses a new one with CCSID 850 and the given flags, and points the document at it. Since it stores the new record in index_, ownership stays in one member and the tests need no cleanup of their own. It asserts that parsing worked, and because a fatal failure in a helper does not stop its caller, the tests wrap the call in ASSERT_NO_FATAL_FAILURE. I call it before the first accessor, so no names have been converted for the document yet.

The first test should pin down the default as well as its effect. It checks index_->ccsid before any accessor runs, then both group names, a converted item text and the page text at page 5. If the default were wrong, the ccsid check would point to the parser, and the name checks would show what a program sees.

The second test asks for the text at 5, 10, 20 and 30, all the pages where an entry starts, and expects none at each. It then checks the value at page 7, which lies between entries, the absence of a value at page 20, whose entry has no items, and the value at page 30. Those three answers show that the missing texts neither shift the parsing of later entries nor hide the items. I leave the document's pageIds alone in this test, so that the missing answer comes from the index itself and not from that switch.

@@ -13,10 +13,13 @@
 namespace ostrell::test {
 namespace {
 
-// Page-index stream of one part in CCSID 850 with page texts: groups
-// "Konto" and "K\x81nde" (u-umlaut in 850), entries at pages 5 (two items),
-// 10 (one), 20 (none, no text) and 30 (one).
-std::vector<uint8_t> indexStream(uint32_t ccsid) {
+// The flags of a stream that leaves nothing out.
+constexpr uint32_t kFullStream = QVR_PX_OFFSET_EVERY_PART | QVR_PX_PAGE_TEXT | QVR_PX_HAS_CCSID;
+
+// Page-index stream of one part: groups "Konto" and "K\x81nde" (u-umlaut in
+// 850), entries at pages 5 (two items), 10 (one), 20 (none, no text) and 30
+// (one). The CCSID and the page texts are written only with their flags.
+std::vector<uint8_t> indexStream(uint32_t ccsid, uint32_t flags) {
   std::vector<uint8_t> b;
   auto u32 = [&b](uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<uint8_t>(v >> s));
@@ -25,8 +28,8 @@
     b.push_back(static_cast<uint8_t>(t.size()));
     b.insert(b.end(), t.begin(), t.end());
   };
-  u32(QVR_PX_OFFSET_EVERY_PART | QVR_PX_PAGE_TEXT | QVR_PX_HAS_CCSID);
-  u32(ccsid);
+  u32(flags);
+  if ((flags & QVR_PX_HAS_CCSID) != 0) u32(ccsid);
   u32(100);  // pages
   u32(100);  // pages per part: one part, no part table
   b.push_back(2);
@@ -37,20 +40,23 @@
     u32(value);
     text(t);
   };
+  auto pageText = [&](const std::string& t) {
+    if ((flags & QVR_PX_PAGE_TEXT) != 0) text(t);
+  };
   u32(5);
-  text("P5");
+  pageText("P5");
   b.push_back(2);
   item(0, 11, "A1");
   item(1, 12, "\x81");
   u32(10);
-  text("P10");
+  pageText("P10");
   b.push_back(1);
   item(1, 21, "B");
   u32(20);
-  text("");
+  pageText("");
   b.push_back(0);
   u32(30);
-  text("P30");
+  pageText("P30");
   b.push_back(1);
   item(0, 31, "C");
   u32(0);
@@ -82,8 +88,15 @@
     if (h_ != nullptr) QvrCs_Logoff(h_, 1);
     QvrCs_Term();
   }
-  static QvrPageIndex* parse(uint32_t ccsid) {
-    const std::vector<uint8_t> bytes = indexStream(ccsid);
+  // Gives the document an index from a stream with these flags instead.
+  void replaceIndex(uint32_t flags) {
+    QvrReq_FreePageIndex(index_, 1);
+    index_ = parse(850, flags);
+    doc_->doc.pageIndex = index_;
+    ASSERT_NE(index_, nullptr);
+  }
+  static QvrPageIndex* parse(uint32_t ccsid, uint32_t flags = kFullStream) {
+    const std::vector<uint8_t> bytes = indexStream(ccsid, flags);
     QvrPageIndex* ix = nullptr;
     EXPECT_EQ(QvrReq_ParsePageIndex(nullptr, bytes.data(), static_cast<uint32_t>(bytes.size()), 1, &ix), QVR_RC_OK);
     return ix;
@@ -162,6 +175,33 @@
   EXPECT_EQ(QvrCs_GetPageIndexTextAtPage(d, 5), nullptr);
 }
 
+TEST_F(PageIndexAccess, AnIndexThatNamesNoCodePageIsIn850) {
+  ASSERT_NO_FATAL_FAILURE(replaceIndex(QVR_PX_OFFSET_EVERY_PART | QVR_PX_PAGE_TEXT));
+  EXPECT_EQ(index_->ccsid, 850u);
+  QvrOpenDoc* d = &doc_->doc;
+  EXPECT_STREQ(QvrCs_GetFirstPageIndexName(d), "Konto");
+  EXPECT_STREQ(QvrCs_GetNextPageIndexName(d), kKunde);
+  EXPECT_EQ(describe(QvrCs_FindPageIndexName(d, kKunde)), "\xC3\xBC@5/12");
+  EXPECT_STREQ(QvrCs_GetPageIndexTextAtPage(d, 5), "P5");
+}
+
+TEST_F(PageIndexAccess, AnIndexWithoutPageTextsStillHasItsValues) {
+  ASSERT_NO_FATAL_FAILURE(replaceIndex(QVR_PX_OFFSET_EVERY_PART | QVR_PX_HAS_CCSID));
+  QvrOpenDoc* d = &doc_->doc;
+  for (int32_t page : {5, 10, 20, 30}) {
+    EXPECT_EQ(QvrCs_GetPageIndexTextAtPage(d, page), nullptr) << page;
+  }
+  const char* group = nullptr;
+  QvrPageIndexValue value{};
+  ASSERT_TRUE(QvrCs_GetPageIndexEntryAtPage(d, 7, &group, &value));
+  EXPECT_STREQ(group, kKunde);
+  EXPECT_EQ(describe(&value), "\xC3\xBC@5/12");
+  EXPECT_FALSE(QvrCs_GetPageIndexEntryAtPage(d, 20, &group, &value));
+  ASSERT_TRUE(QvrCs_GetPageIndexEntryAtPage(d, 30, &group, &value));
+  EXPECT_STREQ(group, "Konto");
+  EXPECT_EQ(describe(&value), "C@30/31");
+}
+
 TEST_F(PageIndexAccess, AnIndexThatCannotBeConvertedAnswersNoneAndStaysAsItCame) {
   QvrOpenDoc* d = &doc_->doc;
   QvrPageIndex* unknown = parse(9999);  // no conversion for this code page
